The audio buffer length is worked out from the sample rate alone, so a user whose sound server drops out, or who wants less delay, cannot change it. Let SDL's usual SDL_AUDIO_SAMPLES environment variable set the length, and keep the automatic choice when its value is unusable.

BufferFrames takes only rate_hz. It starts at 256 and doubles while the size is below 4096 and holds less than about 20 ms of sound. At 44,100 Hz that always gives 1,024 frames, whatever machine the program runs on. About 20 ms is a sensible default, but a slow sound server may need more, and a fast one can manage with less. SDL2 has a variable for this, SDL_AUDIO_SAMPLES, but as far as I know it consults it only when a program leaves the buffer length at zero. A computed length therefore hides the user's setting.

I could pass zero whenever the variable is set and let SDL read it, but then a typing mistake would reach SDL unchecked. Reading the variable beside BufferFrames keeps the choice of length in one place and lets a bad value fall back to the 20 ms rule. I prefer SDL_getenv to the standard call, so that the program looks the variable up the same way SDL does. A new setter would need a header change and a caller, which is too much for a tuning knob.

The value must be a whole number from 64 to 16,384, and it is rounded up to a power of two, because the automatic size is one as well. With 256 at 44,100 Hz, the present code still gives 1,024 frames, while the new code gives 256. With 3000 it gives 4,096, the next power of two. With "20ms", an empty string or 0, the result stays 1,024. The parsed number is range-checked before any narrowing to uint16_t, so a huge value cannot wrap into a small one.

The requested length counts frames, so it lasts twice as long at 22,050 Hz as at 44,100 Hz. AudioOut reports its delay through latency_frames(), and the alignment with the pictures probably rests on the same figure. I still have to check that it comes from the size of the opened device and not from the 20 ms rule. A test should pin down the unset case, an exact power of two, a rounded value, and values just outside both limits.

@@ -4,12 +4,29 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// About 20 ms of sound per callback: short enough for the pictures, long enough not to drop.
+// The buffer length asked for in SDL_AUDIO_SAMPLES, brought up to a power of two, or 0 when the
+// variable is unset or is not a whole number from 64 to 16,384. SDL itself reads the variable only
+// when a program leaves the length open.
+uint16_t RequestedBufferFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (*end != '\0' || asked < 64 || asked > 16'384) return 0;
+  uint16_t frames = 64;
+  while (frames < asked) frames = static_cast<uint16_t>(frames * 2);
+  return frames;
+}
+
+// The length the user asks for, or else about 20 ms of sound per callback: short enough for the
+// pictures, long enough not to drop.
 uint16_t BufferFrames(int rate_hz) {
+  if (const uint16_t asked = RequestedBufferFrames(); asked != 0) return asked;
   // Doubling keeps the size a power of two. At 44,100 Hz, 512 x 50 = 25,600 is too short and 1,024
   // x 50 = 51,200 is enough, giving 1,024 frames.
   uint16_t frames = 256;
